The log-on integration test covers only a download into an empty folder. In daily use the monitor logs on again with databases that already exist, after names have changed and an attendant has added a memo, and this test never reaches that situation.

Please cover a repeated download against existing database files. With the same stations and CO lines but different names, the files should hold the new names, the same number of records and any memo written in between. The checks of the first download must stay, and should also show that fresh records have an empty memo.

The present test runs one simulator and one monitor, waits for "]All system info received", stops the monitor with SIGTERM and then compares the database files with the configuration. SetUp removes the temporary folder and creates it again before each test, so the download always starts with no database files. Every record is therefore an added one, and the path that changes an existing record is not exercised here.

That path has its own ways to fail. A second download could add a second record for each port, leave the old names in place, or write a whole row and wipe fields that the simulator knows nothing about. The present checks of `record_count()` and `StaName` would catch the first two faults, but only if a second download took place. No check reads the `Memo` field at all.

The interfaces promise the behaviour I want to pin down. A live change is written into the record of its key with the other fields kept, or it adds a record with the other fields empty. The new expectations follow from that description, so they ask for no new behaviour from the monitor. I take it as probable that the download goes through this path, because the table writes what the simulator reports through those calls.

The names have to differ between the two runs. If the second simulator reported identical names, a monitor that ignored its second download would still pass. Today `station_name` has "ROOM" fixed in its format and `co_name_number` depends only on the line, so a second set of names cannot be expressed. I put the two things that vary, the word and the shift of the CO name number, into a small `SystemNames` struct and pass it to both functions. The configuration and the expectations then still come from the same functions.

Two records show the effect. For port 6, `station_name` gives "ROOM 006" today and still does with `kNames`, while `kNewNames` gives "DESK 006". The new word has four letters as well, so the second name is no longer than the first and cannot run into a length limit that the first one avoids. For line 7 the present formula is 1 + 7 % 4, which is 4 and selects "ISDN". With a shift of 1 it becomes 1 + 8 % 4, which is 1 and selects "CITY". A shift of 1 modulo 4 changes the CO name of every line.

I keep the station numbers, the access codes, the retrieve codes and both counts the same. A smaller second system would be interesting too, because surplus records should then disappear. However, whether and when the download triggers that removal would have to be checked first, so I leave it out of this work. With equal counts, `kStations` and `kLines` remain the right expectation, and a duplicated record makes the `record_count()` assertion fail.

Writing the configuration must move out of SetUp, because it now happens once per download. `write_config` opens the same `zex.cfg` with a plain `std::ofstream`, which truncates it, so the second configuration replaces the first completely. The folder and the two environment variables remain in SetUp, since both runs in a test share them.

For the run itself I turn the first half of the existing test body into `download` and the second half into `expect_databases`. Copying the body into a second test would be the other obvious way, but then the log-off checks and the field checks would exist twice and could drift apart. The split leaves the existing assertions in place, and both tests go through them. A fatal assertion inside a helper only leaves that helper, so the tests wrap `download` and `add_memo` in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed step.

Each download starts its own simulator instead of reusing one. I do not know whether a simulator accepts a second log-on after the log-off, and that is not the question here. A fresh simulator brings one trap: `download` polls `fs::exists(link)`, and the previous simulator is killed when its `ChildProcess` is destroyed, so its link may remain in the folder. The loop could then end at once on the old link. Removing the link before the start closes that gap, and on the first run `fs::remove` simply finds nothing to remove.

The memo is written between the two runs by `add_memo`, a template over the recordset class, so that one body serves `CExtSet` and `CTrkSet`. It sorts by the key, moves to `kMemoRow` and uses `edit()`, `set()` and `update()`. Row 6 is port 6 among the stations, but line 7 among the CO lines, because lines start from 1; the trunk check therefore compares `l - 1` with `kMemoRow`. The connection is local to `add_memo` and is closed before the next monitor starts, so the test holds no lock against it.

`expect_databases` takes the expected memo of that one row and requires an empty memo in every other record. After a first download the expected text is empty too, which sharpens the existing test: a fresh record must not carry stray text in `Memo`. After the second download the marked row must hold "KEEP THIS" and the others must still be empty, so a memo that moved to another record is caught as well as one that was lost. `text()` returns an empty string for NULL, so the check does not depend on how an empty memo is stored.

The price is run time, because the new test performs two complete downloads where the existing one performs one. Each keeps its own limit of 60 s for the download message. If the test runner sets a limit per test, it still has to be checked that two downloads fit into it. I prefer that cost to a smaller system, because the batch of 200 stations and 64 lines is what this test is about.

@@ -31,14 +31,29 @@
 constexpr int kLines = 64;
 const char* const kCoNames[] = {"CITY", "LOCAL", "MOBILE", "ISDN"};
 
-// Zero-padded to three digits: port 7 gives "ROOM 007". The same function fills the simulator's
-// config and checks the database.
-std::string station_name(int port) {
+// The names one simulator reports: the word each station name starts with, and how far the CO name
+// numbers are shifted.
+struct SystemNames {
+  const char* station_word;
+  int co_shift;
+};
+constexpr SystemNames kNames{"ROOM", 0};
+// Gives every station and every line another name than kNames does.
+constexpr SystemNames kNewNames{"DESK", 1};
+
+// The memo written between two downloads, and the record (from 0, in key order) that gets it.
+constexpr const char* kMemo = "KEEP THIS";
+constexpr int kMemoRow = 6;
+
+// Zero-padded to three digits: port 7 gives "ROOM 007" with kNames. The same function fills the
+// simulator's config and checks the database.
+std::string station_name(const SystemNames& names, int port) {
   char b[16];
-  std::snprintf(b, sizeof b, "ROOM %03d", port);
+  std::snprintf(b, sizeof b, "%s %03d", names.station_word, port);
   return b;
 }
-int co_name_number(int line) { return 1 + line % 4; }  // line from 1
+// line from 1
+int co_name_number(const SystemNames& names, int line) { return 1 + (line + names.co_shift) % 4; }
 
 class LogonDownloadTest : public ::testing::Test {
  protected:
@@ -52,22 +67,50 @@
     // source tree.
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     setenv("ORVEL_DATA_DIR", ORVEL_SOURCE_DIR "/lang", 1);
+  }
+  // Writes the simulator's configuration, replacing that of an earlier download.
+  void write_config(const SystemNames& names) {
     std::ofstream cfg(dir_ / "zex.cfg");
     cfg << "stations = " << kStations << "\ncos = " << kLines << "\nown = 0\n"
         << "co_names = CITY, LOCAL, MOBILE, ISDN\ntrunk_base = 801 " << kLines << " 901 " << kLines
         << "\n";
     for (int i = 0; i < kStations; ++i) {
-      cfg << "station." << i << " = " << 200 + i << ", " << station_name(i) << "\n";
+      cfg << "station." << i << " = " << 200 + i << ", " << station_name(names, i) << "\n";
     }
-    for (int l = 1; l <= kLines; ++l) cfg << "co." << l << " = " << co_name_number(l) << "\n";
+    for (int l = 1; l <= kLines; ++l) {
+      cfg << "co." << l << " = " << co_name_number(names, l) << "\n";
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  void download(const SystemNames& names);
+  void expect_databases(const SystemNames& names, const std::string& memo);
+
+  // Writes kMemo into record kMemoRow of a downloaded database file, counted in the order of `key`.
+  template <class Set>
+  void add_memo(const char* file, const char* key) {
+    std::string error;
+    auto db =
+        platform::sqlite::Database::open((dir_ / "Database" / file).string(),
+                                         platform::sqlite::Database::OpenMode::kExisting, error);
+    ASSERT_TRUE(db) << error;
+    Set records(*db);
+    records.set_sort({{key}});
+    ASSERT_TRUE(records.open());
+    records.move_to(kMemoRow);
+    ASSERT_TRUE(records.edit());
+    records.set("Memo", std::string(kMemo));
+    ASSERT_TRUE(records.update()) << records.last_error();
+  }
 
   fs::path dir_;
 };
 
-TEST_F(LogonDownloadTest, TheDatabasesHoldExactlyWhatTheZexReported) {
+// One whole session: a new simulator with `names`, and a monitor that logs on, downloads and ends.
+void LogonDownloadTest::download(const SystemNames& names) {
+  write_config(names);
   const std::string link = (dir_ / "zex").string();
+  fs::remove(link);  // a simulator killed after an earlier download may leave its link behind
   ChildProcess zex(
       {ZEXSIM, "--link", link, "--config", (dir_ / "zex.cfg").string(), "--no-stdin", "--quiet"});
   // Polls for up to 2 s (200 × 10 ms) until the simulator has published its link.
@@ -83,7 +126,11 @@
   EXPECT_EQ(monitor.wait_exit(), 0) << monitor.output();
   EXPECT_TRUE(monitor.output().find("]LOG_OFF_REQ") != std::string::npos);
   EXPECT_TRUE(monitor.output().find("]LOG_OFF_ACK") != std::string::npos);
+}
 
+// The files hold the configured system with `names`; record kMemoRow of each has `memo`, the other
+// records have none.
+void LogonDownloadTest::expect_databases(const SystemNames& names, const std::string& memo) {
   std::string error;
   // kExisting: the files must already be there, created by the monitor's download.
   auto ext =
@@ -98,7 +145,8 @@
   for (int i = 0; i < kStations; ++i, stations.move_next()) {
     EXPECT_EQ(stations.integer("Port"), i);
     EXPECT_EQ(stations.integer("StaNumber"), 200 + i);
-    EXPECT_EQ(stations.text("StaName"), station_name(i));
+    EXPECT_EQ(stations.text("StaName"), station_name(names, i));
+    EXPECT_EQ(stations.text("Memo"), i == kMemoRow ? memo : "") << "port " << i;
   }
 
   auto trk =
@@ -111,10 +159,24 @@
   ASSERT_EQ(lines.record_count(), static_cast<std::size_t>(kLines));
   for (int l = 1; l <= kLines; ++l, lines.move_next()) {
     EXPECT_EQ(lines.integer("LineNo"), l);
-    EXPECT_EQ(lines.text("TrkName"), kCoNames[co_name_number(l) - 1]) << "line " << l;
+    EXPECT_EQ(lines.text("TrkName"), kCoNames[co_name_number(names, l) - 1]) << "line " << l;
     EXPECT_EQ(lines.text("AccessCode"), std::to_string(800 + l));
     EXPECT_EQ(lines.text("RetrieveCode"), std::to_string(900 + l));
+    EXPECT_EQ(lines.text("Memo"), l - 1 == kMemoRow ? memo : "") << "line " << l;
   }
+}
+
+TEST_F(LogonDownloadTest, TheDatabasesHoldExactlyWhatTheZexReported) {
+  ASSERT_NO_FATAL_FAILURE(download(kNames));
+  expect_databases(kNames, "");
+}
+
+TEST_F(LogonDownloadTest, ASecondDownloadRenamesTheRecordsAndKeepsTheirMemos) {
+  ASSERT_NO_FATAL_FAILURE(download(kNames));
+  ASSERT_NO_FATAL_FAILURE(add_memo<status::CExtSet>("ExtDB.mdb", "Port"));
+  ASSERT_NO_FATAL_FAILURE(add_memo<status::CTrkSet>("TrkDB.mdb", "LineNo"));
+  ASSERT_NO_FATAL_FAILURE(download(kNewNames));
+  expect_databases(kNewNames, kMemo);
 }
 
 }  // namespace
